The track list benchmark shows what loading a list costs, what asking whether it changed costs, and what asking for every record costs. It shows nothing about saving, although a save writes out the whole list. Have it also report the time to make the list's text, the time to save the file with its size before and after, and the time to load the saved file back with its track count.

The last thing the benchmark measures is the loop over list.GetData(i), which prints the "every record asked for" line. After that the block closes, and the temporary list and its links are removed. The opening comment describes the same scope: record size, heap per track, load time and the time to tell whether the list changed. Saving is the other operation whose cost grows with the number of tracks, because WriteFile writes the whole list and replaces the file. A slowdown there currently passes through this program without changing any figure.

I want two figures for the save, because it has two parts. TM3UList declares Text, which returns the list as a string, and WriteFile, which puts the whole list on disk. Timing Text alone shows the cost of making the string. WriteFile probably makes that text again internally, so the difference between the two times is roughly the file system's share. A single WriteFile time would leave open whether the formatting or the disk is slow. I write to path itself, since replacing an existing file is the usual case when saving, and the removal at the end of main already covers that file.

The position matters. The header says a loaded track's source tags are read when its record is first asked for. After the GetData loop that has happened for every record, so reading sources cannot leak into the save times. The earlier figures are all taken before the new work starts, so they keep their meaning. The header also says that values shown from a source do not become the list's own, so the save should not pick them up. Printing the file size before and after the save makes unexpected growth easy to spot, though some difference may be legitimate because the program writes its own form of the list. Modified() is called after the save time has been taken, and should give "unchanged", since WriteFile marks the list saved.

Loading the saved file into a second TM3UList is worth a line of its own. The first load reads a file the benchmark made by hand, whereas this one reads what the program itself writes. It also guards against a save that is fast because it lost tracks. With 1000 as the first argument, the output today ends with the "every record asked for" line. With the change three more lines follow, and the last should end in "(1000 of 1000 tracks)"; a smaller first number would mean the save dropped something.

With an argument of 0 the last index passed to Text is -1. That probably gives an empty text, but it still has to be checked; WriteFile is documented to accept an empty list. A failed write raises EInOutError, which I leave uncaught, because a benchmark has no useful way to continue. The times depend on the machine, so a check should look only at the track counts and the word "unchanged".

@@ -1,5 +1,6 @@
 // What a large track list costs: the size of a track record, the heap each
-// loaded track takes, the time to load the list and to tell whether it changed.
+// loaded track takes, the time to load the list, to tell whether it changed,
+// to ask for every record, to save the list and to load the saved file back.
 // Usage: bench_tracklist [tracks] [tagged audio file]   (default 100000)
 // With a tagged file the list names that many links to it, so the load
 // reads the tags of as many sources; else the sources do not exist.
@@ -60,6 +61,27 @@
         for (int i = 0; i < list.Count(); ++i) artists += !list.GetData(i)->GetArtist().empty();
         std::printf("every record asked for: %.3f s (%zu with an artist)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - ask).count(), artists);
+        // What saving costs: the list's text made alone, then the whole file written over the loaded one.
+        // Every record has been asked for by now, so reading the sources is no part of it.
+        const auto compose = std::chrono::steady_clock::now();
+        const std::string text = list.Text(path, 0, list.Count() - 1);
+        const double composeSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - compose).count();
+        std::printf("the list's text made: %.3f s (%zu bytes)\n", composeSeconds, text.size());
+        const auto loadedSize = std::filesystem::file_size(path);
+        const auto save = std::chrono::steady_clock::now();
+        list.WriteFile(path);
+        const double saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - save).count();
+        const auto savedSize = std::filesystem::file_size(path);
+        std::printf("the list saved: %.3f s (%ju bytes, %ju before; %s)\n", saveSeconds, savedSize, loadedSize,
+                    list.Modified() ? "changed" : "unchanged");
+        // What loading it back costs: the file as the program writes it, not as it was made above.
+        const auto reload = std::chrono::steady_clock::now();
+        vac::TM3UList saved;
+        saved.LoadFromFile(path);
+        const double reloadSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - reload).count();
+        std::printf("the saved list loaded: %.3f s (%d of %d tracks)\n", reloadSeconds, saved.Count(), list.Count());
     }
     std::filesystem::remove(path);
     std::filesystem::remove_all(links);
